The folder page tests leave gaps around unusable folders and the Browse picker. A relative folder is refused only in English and a network path only in French, so a wrong text in the other language would pass. Browse is only clicked on a box nobody has typed in, so nothing shows that cancelling keeps the user's own text or that a pick replaces it. Nor does any test mend a refused folder through the picker. Please cover each refused folder in both languages, Browse after typing, and installing into a picked folder after a refusal.

The refusal table joins two independent things in each row: the language and the folder. It has four rows. The empty folder appears in English and in French, "Glim" appears only with RadioButton1, and the network path "\\\\server\\Glim" appears only with RadioButton2. Three folders and two languages make six pairs, so two pairs are never tried. Nothing in the table says that the missing pairs are uninteresting; they are simply absent.

This matters because the refusal is a text in the chosen language. If the handler picked the wrong language for a relative folder in French, the present rows would all pass. The same holds for a network path in English. The test body is already general enough for every pair, so the weakness lies in the table and not in the checks.

The Browse test has a different gap. Its body goes to the page, sets backend.browse_result and clicks BrowseBtn, with no typing in between. The folder box therefore holds whatever text it has on arrival. The comment on picked says that a cancelled picker leaves the box with its text, but a handler that wrote the default folder back on cancel would give the same result as one that left the box alone.

The test called FolderCanBeChangedByTypingOrBrowsing has a name that promises more than it does. It checks that BrowseBtn is enabled, types "F:\\Mine" and reads it back. It never clicks Browse. The order of the two ways of changing the folder is therefore untested there: a pick after typing, and typing after a pick.

For the refusals I separate the two dimensions and let testing::Combine build the pairs. RefusalTexts holds what one language says, and RefusedCase keeps only the folder and which opening text to expect. The alternative is to add the two missing rows by hand. That is shorter, but it repeats the captions and sentences again, and the next refused folder could again be added in one language only.

The expected opening is not the same for all three folders, and I have to keep that. The empty folder and "Glim" are checked today against the longer beginning, which says that the directory must be a complete path. The network path is checked only against the shorter "Le r\xE9pertoire d'installation". A pointer to a member of RefusalTexts lets each folder choose between incomplete and start, so no present check becomes weaker.

The English opening for the network path is the one expectation that I infer. The French refusal starts with the words for the installation directory, and both English rows start with "The installation directory", so the English network refusal probably starts the same way. I check only that short beginning and do not claim that the longer sentence applies, since the present table does not claim it in French either.

Take French with "Glim" as an example. Under the present table this pair does not run, so an English box there would go unnoticed. With the combined table the box must have the caption "R\xE9pertoire d'installation", and its text must begin with "Le r\xE9pertoire d'installation doit \xEAtre un chemin complet". An English text fails both checks.

For Browse I add an optional typed member at the end of BrowseCase, with nullptr as its default. The present rows stay valid as they are written, and they still start from the text that the page shows on arrival. The test types only when the member is set. An empty string is thus a real input, a box that the user has cleared, and is not confused with having typed nothing.

Three cancelled rows use the new member: "F:\\Mine", "Glim" and an empty box. With "F:\\Mine" typed and the picker cancelled, the box must still read "F:\\Mine". A handler that resets the box to the default passes today and fails on this row. The other two rows show that a cancelled picker neither judges nor repairs a text that Next would refuse.

In FolderCanBeChangedByTypingOrBrowsing I pick "D:\\Apps" after typing and require a result that begins with "D:\\Apps\\". I then type "Glim", pick the same folder again and require the same result. This shows that the pick alone decides the folder, without spelling out the subfolder name a second time, because the table for Browse already pins that name. Typing "F:\\Other" at the end covers the other direction.

The last gap is the way out of a refusal. The new test on RefusedFolder is refused once, cancels the picker, and clicks Next again. The box still holds the refused text, so a second box must appear with the same text as the first, and TabSheet6 must stay active. Then the user picks "C:\\" and clicks Next once more. No third box may appear, TabSheet7 must show, and the application must be terminated.

I pick the root of drive C on purpose. The fake file system has that drive from the start, while a folder on D could bring in failures that have nothing to do with the page. Browse turns a drive root into a folder below it, so the picked path should be as acceptable as a typed drive path. Installer(0, 1000) has nothing to extract, so the run finishes at once, as in the present refusal test.

Setting the picker's answer and clicking the button now happens in several tests, so FolderPage becomes a small class derived from Wizard with a BrowseTo helper, and the two parameterized fixtures derive from it. The suite name FolderPage stays as it is. The only new include is for std::tuple, which the combined parameter type uses. The note on hex escapes moves to the two text constants, because that is where the accented letters now stand.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wizard_fixture.h"
@@ -19,7 +20,14 @@
 // Kept 64 bits wide because 500 * kGiB, used below, does not fit in 32.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-using FolderPage = Wizard;
+class FolderPage : public Wizard {
+ protected:
+  // Clicks Browse; the user picks `picked`, or cancels the picker when it is empty.
+  void BrowseTo(const std::optional<std::string>& picked) {
+    backend.browse_result = picked;
+    UserClick(frmPrincip.BrowseBtn);
+  }
+};
 
 TEST_F(FolderPage, EnteringFillsTheSpaceFiguresOfDriveC) {
   // Three different figures, so that showing the wrong one fails: 12 GiB plus half a GiB must come
@@ -63,6 +71,16 @@
   EXPECT_TRUE(frmPrincip.BrowseBtn.Enabled());
   frmPrincip.EditFolder.UserTyped("F:\\Mine");
   EXPECT_EQ(frmPrincip.EditFolder.Text(), "F:\\Mine");
+
+  // A pick replaces the typed text, whatever that was, and typing replaces the pick.
+  BrowseTo("D:\\Apps");
+  const std::string picked = frmPrincip.EditFolder.Text();
+  EXPECT_EQ(picked.rfind("D:\\Apps\\", 0), 0u) << picked;
+  frmPrincip.EditFolder.UserTyped("Glim");
+  BrowseTo("D:\\Apps");
+  EXPECT_EQ(frmPrincip.EditFolder.Text(), picked);
+  frmPrincip.EditFolder.UserTyped("F:\\Other");
+  EXPECT_EQ(frmPrincip.EditFolder.Text(), "F:\\Other");
 }
 
 struct BrowseCase {
@@ -71,16 +89,18 @@
   std::optional<std::string> picked;
   const char* title;
   const char* folder;
-};
-
-class Browse : public Wizard, public testing::WithParamInterface<BrowseCase> {};
+  // Typed before the click; nullptr leaves the text that the page shows on arrival.
+  const char* typed = nullptr;
+};
+
+class Browse : public FolderPage, public testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(Browse, TitleByLanguageAndTheFolderRule) {
   const BrowseCase& c = GetParam();
   Start();
   GoToFolderPage(c.language);
-  backend.browse_result = c.picked;
-  UserClick(frmPrincip.BrowseBtn);
+  if (c.typed != nullptr) frmPrincip.EditFolder.UserTyped(c.typed);
+  BrowseTo(c.picked);
   EXPECT_EQ(backend.browse_titles, std::vector<std::string>{c.title});
   EXPECT_EQ(frmPrincip.EditFolder.Text(), c.folder);
 }
@@ -88,6 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, Browse,
     testing::Values(
+        // Cancelling keeps the user's own text, also one that Next would refuse.
+        BrowseCase{"RadioButton1", std::nullopt, "Search folder", "F:\\Mine", "F:\\Mine"},
+        BrowseCase{"RadioButton2", std::nullopt, "Rechercher un dossier", "Glim", "Glim"},
+        BrowseCase{"RadioButton1", std::nullopt, "Search folder", "", ""},
         BrowseCase{"RadioButton1", std::string("D:\\"), "Search folder", "D:\\Glimmerfold"},
         BrowseCase{"RadioButton2", std::string("D:\\Apps"), "Rechercher un dossier",
                    "D:\\Apps\\Glimmerfold"},
@@ -111,25 +135,40 @@
             (std::vector<std::string>{"Search folder", "Rechercher un dossier"}));
 }
 
+// The refusal box in one language. The accented letters are single-byte hex escapes. Such an
+// escape swallows any hex digits after it, so a letter from a to f may not follow directly.
+struct RefusalTexts {
+  const char* language;    // the radio button that picks it
+  const char* caption;
+  const char* start;       // how the text begins for any refused folder
+  const char* incomplete;  // how it begins for an empty or relative folder
+};
+
+constexpr RefusalTexts kEnglish{"RadioButton1", "Installation directory",
+                                "The installation directory",
+                                "The installation directory must be a complete path"};
+constexpr RefusalTexts kFrench{"RadioButton2", "R\xE9pertoire d'installation",
+                               "Le r\xE9pertoire d'installation",
+                               "Le r\xE9pertoire d'installation doit \xEAtre un chemin complet"};
+
 struct RefusedCase {
-  const char* language;
   const char* folder;
-  const char* caption;
-  const char* text_start;
-};
-
-class RefusedFolder : public Wizard, public testing::WithParamInterface<RefusedCase> {};
+  const char* RefusalTexts::*text_start;
+};
+
+class RefusedFolder : public FolderPage,
+                      public testing::WithParamInterface<std::tuple<RefusalTexts, RefusedCase>> {};
 
 TEST_P(RefusedFolder, NextTellsInTheLanguageAndStaysWithNothingDone) {
-  const RefusedCase& c = GetParam();
+  const auto& [texts, c] = GetParam();
   Start(Installer(0, 1000));  // nothing to extract: an accepted folder would finish at once
-  GoToFolderPage(c.language);
+  GoToFolderPage(texts.language);
   frmPrincip.EditFolder.UserTyped(c.folder);
   UserClick(frmPrincip.NextButton4);
   ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].caption, c.caption);
+  EXPECT_EQ(backend.boxes[0].caption, texts.caption);
   // rfind from position 0 can match at the start alone, which makes this a prefix test.
-  EXPECT_EQ(backend.boxes[0].text.rfind(c.text_start, 0), 0u) << backend.boxes[0].text;
+  EXPECT_EQ(backend.boxes[0].text.rfind(texts.*(c.text_start), 0), 0u) << backend.boxes[0].text;
   EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet6);
   EXPECT_EQ(frmPrincip.EditFolder.Text(), c.folder);
   // The refusal has to come before the first installation step: no registry operation, no look at
@@ -149,19 +188,34 @@
   EXPECT_TRUE(app.Terminated());
 }
 
-// The accented letters are single-byte hex escapes. Such an escape swallows any hex digits after
-// it, so a letter from a to f may not follow directly.
+TEST_P(RefusedFolder, ACancelledPickerMendsNothingAndAPickedFolderInstalls) {
+  const auto& [texts, c] = GetParam();
+  Start(Installer(0, 1000));
+  GoToFolderPage(texts.language);
+  frmPrincip.EditFolder.UserTyped(c.folder);
+  UserClick(frmPrincip.NextButton4);
+  BrowseTo(std::nullopt);
+  UserClick(frmPrincip.NextButton4);
+  // The refused text is still in the box, so it is refused again, in the same words.
+  ASSERT_EQ(backend.boxes.size(), 2u);
+  EXPECT_EQ(backend.boxes[1].text, backend.boxes[0].text);
+  EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet6);
+
+  // Drive C is the one that the fake file system has from the start.
+  BrowseTo("C:\\");
+  UserClick(frmPrincip.NextButton4);
+  EXPECT_EQ(backend.boxes.size(), 2u);
+  EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet7);
+  EXPECT_TRUE(app.Terminated());
+}
+
+// Every refused folder in both languages.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedFolder,
-    testing::Values(
-        RefusedCase{"RadioButton1", "", "Installation directory",
-                    "The installation directory must be a complete path"},
-        RefusedCase{"RadioButton2", "", "R\xE9pertoire d'installation",
-                    "Le r\xE9pertoire d'installation doit \xEAtre un chemin complet"},
-        RefusedCase{"RadioButton1", "Glim", "Installation directory",
-                    "The installation directory must be a complete path"},
-        RefusedCase{"RadioButton2", "\\\\server\\Glim", "R\xE9pertoire d'installation",
-                    "Le r\xE9pertoire d'installation"}));
+    testing::Combine(testing::Values(kEnglish, kFrench),
+                     testing::Values(RefusedCase{"", &RefusalTexts::incomplete},
+                                     RefusedCase{"Glim", &RefusalTexts::incomplete},
+                                     RefusedCase{"\\\\server\\Glim", &RefusalTexts::start})));
 
 }  // namespace
 }  // namespace wizardtest
